When a key file is refused, the message says what the file is not, but not what it appears to be. Someone who passes the public file where the secret one belongs, or a firmware image, a PEM file or an empty file, has to work out the mix-up alone. A file that holds the secret key label and no key is even told that it does not start with that label. Where the content is recognisable, the refusal should also say what was given, and a damaged secret key file should say how its key is wrong. Existing sentences and accepted files stay as they are.

The two readers refuse a file by stating which kind it is not. readSecretKeyFile checks for SecretKeyLabel followed by a space and otherwise says that the file is not a secret key file of this program. readPublicKeyFile hands the line to parsePublicKey and, when it gets nothing back, says that the file does not hold an Ed25519 public key in base64. Both sentences are correct for most inputs, but they discard what the code could easily learn from the bytes it already holds.

The likeliest mistake is a swap, because the signing tool writes a secret file and a public file for the same pair. If maker.pub goes to readSecretKeyFile today, the message is that maker.pub is not a secret key file of this program, that it does not start with lumenstride-firmware-secret-key-v1, and that the secret file that keygen wrote should be given. With the new lines the same message follows, and then the sentence that the file given looks like a public key file. That tells the user at once that the path is wrong and the key is fine.

One present message is actually wrong. The prefix is the label plus a space, and readKeyLine returns a trimmed line. A file that holds only the label, with or without a trailing space, therefore arrives without the space and fails startsWith. The user reads that the file does not start with the label, although it does. I want that file to count as a damaged secret key file, because that is what it is.

So the label test moves into isSecretKeyLine, which accepts a line that is exactly the label, or one where a space follows it. For the label-only file, line.mid starts one position past the end and yields an empty array, which decodes without error to 0 bytes. The size check then refuses it with the existing damaged sentence, followed by the statement that the key found in it is 0 bytes long. A line with a space after the label passes the test exactly as before, so a valid secret file takes the same route to its seed.

The damaged branch merges two different faults under one sentence: text that is not base64, and base64 of the wrong length. The result of fromBase64Encoding already separates them, so the hint can do the same. If the decoding fails, it says that the text after the label is not base64. Otherwise it gives the decoded length, so a key that lost its tail might be reported as 20 bytes long, which points to a truncated copy. The length is enough for this, and I do not put any of the key text into a message.

For content that does not belong to this tool, a small function looks at how the file starts. It recognises a byte order mark in UTF-8 or either UTF-16 order, the firmware image Magic, and the PEM opening. The byte order mark matters because a key pasted into an editor can look perfect on screen and still be refused. The image check is natural here, since a person who handles keys with this tool handles images as well, and Magic is already declared by the firmware headers.

This function is separate from the one that judges a whole line, because readKeyLine also refuses files, before any reader sees them. More than 256 bytes gives the sentence that the file is longer than one key, and most firmware images probably end there. At that point only the first 257 bytes are in memory, which is plenty to compare a prefix, so the limit and the size of the read do not change. Checks that need the complete line would make no sense on such a cut, and the too-long refusal does not use them.

The order of the checks in keyLineHint matters. An empty line comes first, then the secret label, then the foreign formats, then more than one line, and finally parsePublicKey. A short PEM file has several lines as well, and calling it PEM is the more useful answer. The public key check serves only the secret reader, because in readPublicKeyFile the same parse has already failed. A line that matches none of these gets an empty hint, and withHint then returns the old sentence alone.

The public key hint says "looks like" on purpose. A bare seed in base64, without its label, has the same length as a public key in base64, and some such seeds probably also pass the curve check in parsePublicKey. The program cannot tell these apart, so it should not claim certainty. The refusal itself is still right in that case, since the label is missing.

I considered replacing the sentences with a separate, complete message for each kind of content. That would multiply the texts for both readers, and it would alter strings that are looked up as translation keys. Keeping each existing sentence intact and appending one short translatable sentence avoids both. It also keeps the change additive for anyone who searches the message for its familiar wording. An assertion that compares a whole description for equality would still have to be checked.

Nothing changes for callers on success. The sign tool still gets its SecretKey from readSecretKeyFile, and the refusals are still FirmwareError. In readPublicKeyFile the line now needs a name, because it is read twice when the parse fails. As it may turn out to hold a secret key, I wipe it before throwing, in the same way as readSecretKeyFile does.

Tests should pin the swap in both directions, checking the old sentence and the added one together. They should also cover the label alone, which must be reported as damaged with 0 bytes, a label followed by characters outside base64, and a short valid base64 key. An empty file, a PEM file under 256 bytes and an image above it would cover the rest. One unrecognisable line, such as a single word of plain text, should give exactly the present sentence with nothing after it.

@@ -2,7 +2,9 @@
  * Reads and writes the signing tool's one-line key files. A secret key goes into a new file that
  * only its owner may read, and no existing path is ever reused for it. A public key goes through
  * QSaveFile, so it replaces the old file whole. Both kinds are read through readKeyLine, which
- * caps the size and trims the line. Each failure throws FirmwareError with a sentence for the
+ * caps the size and trims the line. When a file's content is refused, the message also says what
+ * the file seems to be, if one of the hint functions recognises it, without quoting any of it.
+ * Each failure throws FirmwareError with a sentence for the
  * user, and buffers that held secret text or seed bytes are wiped with sodium_memzero once used.
  */
 #include "firmware/KeyFiles.h"
@@ -21,6 +23,24 @@
 // A key file is one short line; anything much longer is not one.
 constexpr qint64 LongestKeyFile = 256;
 
+// Puts the hint, if there is one, after the sentence that refuses a file.
+QString withHint(const QString& sentence, const QString& hint) {
+    return hint.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(sentence, hint);
+}
+
+// Tells from its first bytes what a file that is no key file of this program is; empty when they do
+// not show it. The start of a longer file is enough.
+QString foreignFileHint(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return tr("The file given starts with a byte order mark, which some text editors add; "
+                  "a key file is plain ASCII text.");
+    if (text.startsWith(QByteArray(reinterpret_cast<const char*>(Magic.data()), qsizetype(Magic.size()))))
+        return tr("The file given is a firmware image.");
+    if (text.startsWith("-----BEGIN "))
+        return tr("The file given is in PEM form, which this program does not read.");
+    return {};
+}
+
 QByteArray readKeyLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,8 +49,31 @@
     // is refused without ever reading a large file whole.
     QByteArray line = file.read(LongestKeyFile + 1);
     if (line.size() > LongestKeyFile)
-        throw FirmwareError(tr("%1 is not a key file: it is longer than one key.").arg(path));
+        throw FirmwareError(withHint(tr("%1 is not a key file: it is longer than one key.").arg(path),
+                                     foreignFileHint(line)));
     return line.trimmed();
+}
+
+// The label alone counts too: trimming takes the space after it when the key is missing.
+bool isSecretKeyLine(const QByteArray& line) {
+    const QByteArray label = SecretKeyLabel.toLatin1();
+    return line.startsWith(label) && (line.size() == label.size() || line.at(label.size()) == ' ');
+}
+
+// Says what the refused line of a key file seems to be; empty when it is nothing known.
+QString keyLineHint(const QByteArray& line) {
+    if (line.isEmpty())
+        return tr("The file given holds no text.");
+    if (isSecretKeyLine(line))
+        return tr("The file given is a secret key file; give the public file that keygen wrote with it.");
+    const QString foreign = foreignFileHint(line);
+    if (!foreign.isEmpty())
+        return foreign;
+    if (line.contains('\n'))
+        return tr("The file given holds more than one line; a key file is a single line.");
+    if (parsePublicKey(QString::fromLatin1(line)))
+        return tr("The file given looks like a public key file.");
+    return {};
 }
 
 void writeKeyFile(QFile& file, const QString& path, const QByteArray& line) {
@@ -75,21 +118,27 @@
 
 SecretKey readSecretKeyFile(const QString& path) {
     QByteArray line = readKeyLine(path);
-    const QByteArray prefix = SecretKeyLabel.toLatin1() + ' ';
-    if (!line.startsWith(prefix)) {
+    if (!isSecretKeyLine(line)) {
+        const QString hint = keyLineHint(line);
         sodium_memzero(line.data(), std::size_t(line.size()));
-        throw FirmwareError(tr("%1 is not a secret key file of this program (it does not start with %2). "
-                               "Give the secret file that keygen wrote.")
-                                .arg(path, SecretKeyLabel));
+        throw FirmwareError(
+            withHint(tr("%1 is not a secret key file of this program (it does not start with %2). "
+                        "Give the secret file that keygen wrote.")
+                         .arg(path, SecretKeyLabel),
+                     hint));
     }
     // AbortOnBase64DecodingErrors makes any character outside base64 a failure instead of skipping
     // it.
     auto seed =
-        QByteArray::fromBase64Encoding(line.mid(prefix.size()), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(line.mid(SecretKeyLabel.size() + 1),
+                                       QByteArray::AbortOnBase64DecodingErrors);
     sodium_memzero(line.data(), std::size_t(line.size()));
-    if (!seed || std::size_t(seed.decoded.size()) != SeedSize)
-        throw FirmwareError(
-            tr("The secret key file %1 is damaged: its key is not 32 bytes in base64.").arg(path));
+    if (!seed || std::size_t(seed.decoded.size()) != SeedSize) {
+        const QString hint = seed ? tr("The key found in it is %1 bytes long.").arg(seed.decoded.size())
+                                  : tr("The text after the label is not base64.");
+        throw FirmwareError(withHint(
+            tr("The secret key file %1 is damaged: its key is not 32 bytes in base64.").arg(path), hint));
+    }
     std::array<unsigned char, SeedSize> bytes;
     std::copy(seed.decoded.begin(), seed.decoded.end(), bytes.begin());
     sodium_memzero(seed.decoded.data(), std::size_t(seed.decoded.size()));
@@ -103,10 +152,16 @@
 PublicKey readPublicKeyFile(const QString& path) {
     // parsePublicKey also takes hex and refuses an off-curve point, so each of those failures
     // reads as "not a public key file".
-    const auto key = parsePublicKey(QString::fromLatin1(readKeyLine(path)));
-    if (!key)
-        throw FirmwareError(
-            tr("%1 is not a public key file: it does not hold an Ed25519 public key in base64.").arg(path));
+    QByteArray line = readKeyLine(path);
+    const auto key = parsePublicKey(QString::fromLatin1(line));
+    if (!key) {
+        // The line may be a secret key given by mistake, so it is wiped like one.
+        const QString hint = keyLineHint(line);
+        sodium_memzero(line.data(), std::size_t(line.size()));
+        throw FirmwareError(withHint(
+            tr("%1 is not a public key file: it does not hold an Ed25519 public key in base64.").arg(path),
+            hint));
+    }
     return *key;
 }
 
